The Workslip Batches list works from whatever it read last. After a purge, a print or Change ID, the selection stays on the same row numbers, so it can land on batches that nobody picked. Print asks about locks as the list last showed them, which may be hours out of date, and opening the list again does not refresh it. The selection should follow the batches themselves, and lock questions should reflect the stored state, with no printing if that cannot be read. Reopening should reload the list, and selected batches still in process after a reload should be marked.

The batch list is a copy of stored data. ShowBatches loads the batches of list.workstation into list.batches, sets the label and hands the rows to the list control. Between two calls of ShowBatches the screen and list.batches agree with each other, but not necessarily with the database. Three weaknesses come from treating this copy, or its row positions, as if it were the batches themselves.

The first weakness is the selection. SetDlgListRows keeps the selected row numbers as long as those rows still exist; it has no notion of which batch a row stands for. ShowBatches does nothing about the selection before or after the load. Whenever a reload changes which batch stands in which row, the selection therefore moves silently to another batch.

An example makes this concrete. Say the list shows batches 15, 14 and 12 in rows 1, 2 and 3, newest first, and row 2 is selected. The person purges batch 14 and the list reloads as 15 and 12. Row 2 still exists, so batch 12 is now selected although nobody chose it, and another click on Purge asks about batch 12. With selection by number, 14 is looked up in the new rows and not found, so nothing is selected, and another click tells the person to select a batch.

The shift also goes the other way. If batch 16 is created while 14 is selected in row 2, the reload gives 16, 15, 14 and 12, and today row 2 then means batch 15. With the lookup, batch 14 is found in row 3 and the selection goes there. ChangeWorkstation has the same flaw in a more surprising form: row 2 of one workstation's batches stays selected as row 2 of another's.

The second weakness is in PrintSelected. It tests b->inProcess on the Batch that was loaded with the list and passes that same Batch to OfferToClearStaleLock. The list can stay open for a whole shift. If a lock it shows as this workstation's own or as more than kStaleLockHours old has been released since, the person is asked about a lock that no longer exists. If a lock was taken after the load and then left behind, no question comes at all, and PrintBatches refuses the print even though the lock could have been cleared.

The third weakness is OpenBatches. When the window already exists, it is only brought forward. A person who opens the list again after receiving items probably expects to see those items, yet gets the counts and dates of the last load. With selection by row number, a reload at that point would have been risky; once the selection follows batch numbers, it is safe.

So I make the batch number the identity that everything in the list works with. SelectedNumbers turns the selected rows into numbers, with the same bounds check that Selected has. SelectNumbers does the reverse and finds the rows where those numbers now stand. ShowBatches calls the first before the load, while list.batches still matches the rows on screen, and the second after the new rows are set. No caller has to pass a selection, so printing, purging, Change ID and reopening all get the same behaviour.

The alternative is to clear the selection on every reload. That is shorter and also stops the selection from landing on the wrong batch, but it costs the person their choice exactly when they need it. After a refused print of five batches, they would have to pick all five again. Keeping the numbers also fits purging: a batch that was purged drops out because it is no longer found, while one whose question was answered with No stays selected.

Returning numbers instead of pointers has a second benefit. Selected hands out const Batch* into list.batches, and these are valid only until the next reload. Now that OpenBatches reloads an open window, a reload while a question is still on screen becomes conceivable, and a pointer held across that question would dangle. A vector of int32_t copied up front cannot.

For the locks I put OfferToClearLocks in front of printing. It reads each selected batch again with ReadBatch and passes the fresh Batch to OfferToClearStaleLock, which decides whether the lock may be offered at all. The person therefore sees the current holder and time in the question. A declined offer still leaves the lock in place, and PrintBatches then names the batch as it does today. I read the batches one at a time because a selection is short and ReadBatch already tells a missing batch apart from a failed read.

Those two results need different treatment. A batch purged at another workstation comes back with found false: there is no lock to ask about, and its number still goes to PrintBatches, as it does now. A failed read makes OfferToClearLocks return false, and then PrintBatches is not called. The failure should already have been shown by the read itself, and starting a print right after it would probably just produce a second error. The list is reloaded in either case.

The list control also offers marks, which suit batches that hold up an action. SelectNumbers marks the selected batches that are in process after the reload. If 15 and 14 are selected and 14 is being printed elsewhere, the print is refused, both stay selected and only row 2 is marked. Because SetDlgListMarks replaces the earlier marks, they disappear at the next reload once the lock is gone. I derive them from the reloaded rows rather than from the PrintOutcome, so a refused purge gets its mark in the same way.

One limit remains. If LoadBatches fails, the list is probably left empty, and then no number is found and the selection is lost with the rows. I accept this, because keeping old rows under a label that may already name another workstation would be worse. Apart from OpenBatches, which now reloads an open window, PrintBatches, PurgeBatch and the other functions that callers and tests use directly keep their signatures and their behaviour; only the dialog's handling changes.

Tests for this belong at the dialog. One should select the middle of three batches, purge it and expect an empty selection. Another should select a batch, create a newer one, call OpenBatches again and expect the new row to appear with the selection one row lower. A third should change a lock in the database after the list has loaded and check that Print asks about the stored lock, or does not ask when it is gone. The last should print a batch freshly locked by another workstation and expect it to stay selected and marked.

@@ -9,6 +9,10 @@
 // are put one after the other: the second finds it locked and prints
 // nothing. Locks are cleared by a holder, so no path out of printing
 // leaves one behind short of the process itself stopping.
+//
+// The batch list shows the batches as they were last read. Its selection
+// belongs to batch numbers, not to rows: every reload selects the same
+// batches again, wherever they stand now, and marks those in process.
 #include "acq/print/AcqWrkBatch.h"
 
 #include <algorithm>
@@ -316,6 +320,21 @@
   return AcqDbBase::SaveWithReportedRetry(kMaxRetries, [&] { return RunStatement(sql); }, {});
 }
 
+// Offers to clear the locks left behind on the batches `numbers`. Each batch is read again first:
+// the list may have been open for hours, so a lock it shows may be gone, and one it doesn't show
+// may have been taken and left since. False when a batch can't be read (shown).
+bool OfferToClearLocks(HWND owner, const std::vector<int32_t>& numbers) {
+  for (int32_t number : numbers) {
+    Batch batch;
+    bool found = false;
+    if (!ReadBatch(number, batch, found)) return false;
+    // A batch purged meanwhile has no lock to ask about. A declined offer leaves the batch locked,
+    // and PrintBatches then names it.
+    if (found && batch.inProcess) (void)OfferToClearStaleLock(owner, batch);
+  }
+  return true;
+}
+
 // ---- adding items -----------------------------------------------------------------------------
 
 // This workstation's open batch, or a new one; its number in `batch`.
@@ -364,7 +383,7 @@
 
 struct BatchList {
   std::string workstation;
-  std::vector<Batch> batches;
+  std::vector<Batch> batches;   // the rows on the screen, in their order
 };
 
 struct WorkstationChoice {
@@ -383,50 +402,64 @@
   return rows;
 }
 
+// The numbers of the selected batches, in row order. Selection rows are 1-based and one outside
+// the loaded list is skipped. Numbers, unlike rows, still mean the same batches after a reload.
+std::vector<int32_t> SelectedNumbers(HWND hwnd, const BatchList& list) {
+  std::vector<int32_t> numbers;
+  for (int row : GetDlgListSelection(hwnd, kList))
+    if (row >= 1 && static_cast<size_t>(row) <= list.batches.size())
+      numbers.push_back(list.batches[static_cast<size_t>(row) - 1].number);
+  return numbers;
+}
+
+// Selects the batches `numbers` in the rows where they stand now; one no longer listed is left
+// out. Those in process are marked too, since they can be neither printed nor purged.
+void SelectNumbers(HWND hwnd, const BatchList& list, const std::vector<int32_t>& numbers) {
+  std::vector<int> selected;
+  std::vector<int> marked;
+  for (size_t i = 0; i < list.batches.size(); ++i) {
+    const Batch& b = list.batches[i];
+    if (std::find(numbers.begin(), numbers.end(), b.number) == numbers.end()) continue;
+    const int row = static_cast<int>(i) + 1;
+    selected.push_back(row);
+    if (b.inProcess) marked.push_back(row);
+  }
+  SetDlgListSelection(hwnd, kList, selected);
+  SetDlgListMarks(hwnd, kList, marked);
+}
+
 void ShowBatches(HWND hwnd, BatchList& list) {
+  // Taken before the load, while list.batches still matches the rows on the screen.
+  const std::vector<int32_t> selected = SelectedNumbers(hwnd, list);
   (void)LoadBatches(list.workstation, list.batches);
   SetDlgItemTextW(hwnd, kWorkstationLabel, list.workstation);
   SetDlgListRows(hwnd, kList, BatchRows(list.batches));
-}
-
-// Selection rows are 1-based and one outside the loaded list is skipped; the pointers point into
-// list.batches and hold only until ShowBatches reloads it.
-std::vector<const Batch*> Selected(HWND hwnd, const BatchList& list) {
-  std::vector<const Batch*> chosen;
-  for (int row : GetDlgListSelection(hwnd, kList))
-    if (row >= 1 && static_cast<size_t>(row) <= list.batches.size())
-      chosen.push_back(&list.batches[static_cast<size_t>(row) - 1]);
-  return chosen;
+  // The control itself keeps row numbers, which may stand for other batches now.
+  SelectNumbers(hwnd, list, selected);
 }
 
 void PrintSelected(HWND hwnd, BatchList& list) {
-  const std::vector<const Batch*> chosen = Selected(hwnd, list);
-  if (chosen.empty()) {
+  const std::vector<int32_t> numbers = SelectedNumbers(hwnd, list);
+  if (numbers.empty()) {
     Tell(hwnd, kMsgSelectBatch);
     return;
   }
-  std::vector<int32_t> numbers;
-  for (const Batch* b : chosen) {
-    // A batch in process is offered for clearing first, so a lock left behind can be cleared and
-    // printed in one click; a declined offer leaves it locked and PrintBatches then names it.
-    if (b->inProcess) (void)OfferToClearStaleLock(hwnd, *b);
-    numbers.push_back(b->number);
-  }
-  (void)PrintBatches(hwnd, numbers);
+  // Locks are offered for clearing first, so a lock left behind can be cleared and its batch
+  // printed in one click. When the batches can't be read, nothing is printed.
+  if (OfferToClearLocks(hwnd, numbers)) (void)PrintBatches(hwnd, numbers);
   // Reloading shows the print dates and locks as now stored.
   ShowBatches(hwnd, list);
 }
 
 void PurgeSelected(HWND hwnd, BatchList& list) {
-  const std::vector<const Batch*> chosen = Selected(hwnd, list);
-  if (chosen.empty()) {
+  const std::vector<int32_t> numbers = SelectedNumbers(hwnd, list);
+  if (numbers.empty()) {
     Tell(hwnd, kMsgSelectBatch);
     return;
   }
-  std::vector<int32_t> numbers;
-  for (const Batch* b : chosen) numbers.push_back(b->number);
   // Each batch is asked about and purged on its own; a refusal or failure doesn't stop the others.
   for (int32_t number : numbers) (void)PurgeBatch(hwnd, number);
+  // The batches that were not purged stay selected.
   ShowBatches(hwnd, list);
 }
 
@@ -485,6 +518,8 @@
     return;
   // Only the list changes workstation; printing and purging still use the profile's WorkstationId,
   // so another workstation's batches can be printed or purged from here.
+  // A batch belongs to one workstation, so none selected here is found in another's list, which
+  // then starts with no selection.
   list.workstation = choice.chosen;
   ShowBatches(hwnd, list);
 }
@@ -757,9 +792,11 @@
 }
 
 void OpenBatches() {
-  // A second open brings the existing window forward rather than making another.
+  // A second open brings the existing window forward rather than making another, and reloads its
+  // list: items may have been received or batches printed since. The workstation chosen stays.
   if (batchWindow != nullptr && batchWindow->hwnd != nullptr) {
     MucTools_SetCurrKtView(batchWindow->hwnd);
+    ShowBatches(batchWindow->hwnd, batchWindow->list);
     return;
   }
   // The state exists before the dialog, because WM_INITDIALOG reads it.
